The character tests ask for jumps and rolls through keys and buttons, and change health by calling the robot's methods directly. The automation works differently: it calls the handlers "Jump", "Roll", "TakeDamage", "SetHealth" and "SetMaxHealth" by name. No test goes that way, so a handler that is missing or bound to the wrong method would go unnoticed. Please cover these five handlers, as well as jumps and rolls requested from code with `Jump()` and `Roll()`. Also check that a call with an unknown name or an unsuitable argument is refused and leaves health alone.

The character can be driven in two ways. A player presses keys and buttons, while scripts and bound buttons reach the component through handlers registered under a name. The tests cover the first way well. In the jump test, the last step taps the "Jump" button, runs 12 frames and expects the robot more than 0.5 m above `rest`. In the roll test, the last step taps "Roll" in the air and expects no roll. Neither step says anything about a jump or roll that is requested from code.

The gap matters because a handler is bound by a string. If the "Roll" entry disappeared from the character's registration, or pointed at `Jump`, the code would still compile and the input checks would still hold. Only a scene or script that calls the name would notice. A test that goes through the name closes that gap, and checking the resulting motion shows that the name reaches the right method.

I go through `InvokeHandler`, because it is the function that calls a registered handler the way a bound button does, and it returns false when the type, handler or argument doesn't fit. The alternative is to find the `TypeInfo` in the registry and run the handler's `invoke` directly. That would skip the matching of the argument kind, which is part of what the automation relies on. The call needs the component's type name every time, so a small fixture helper, `Call`, supplies "ThirdPersonCharacter" and leaves the test lines with only the handler and its argument.

`Call` returns the result instead of checking it inside. The same helper then serves both the calls that must succeed and the calls that must be refused, and a failed expectation points at the line in the test. Its argument defaults to an empty `HandlerArg`, which holds no value and so suits "Jump" and "Roll". An int such as 15 becomes the int alternative of the variant. `InvokeHandler` and `HandlerArg` come from the registry header, so I include that header directly.

For the jump, the robot is still in the air when the button check ends, so it has to land first. I give it 120 frames, which is two seconds at 60 frames a second. A jump of 1.2 m under normal gravity takes about one second, so that is ample. An `ASSERT_TRUE` on `isGrounded()` then stops the test if the robot isn't down, since a jump requested in the air would prove nothing.

The direct call to `Jump()` gets the same check as the button, namely more than 0.5 m above `rest` after 12 frames, plus `isJumping()`. After 0.2 s a jump to 1.2 m should be roughly 0.7 to 0.8 m up and still rising, so the bound has room. For the handler I measure the whole jump: the peak over 120 frames, compared with `jumpHeight` within 0.15 m. I take a fresh `start` height for this, so a small difference in how the body settled after landing doesn't use up the tolerance.

The roll has a rule that the handler must respect too: in the air it does nothing. The existing lines already have the robot off the ground at that point, so I call "Roll" by name there, run two frames and expect `isRolling()` to be false. The call itself still returns true, because the handler exists and ran; the character is what declines to roll. Keeping these two results apart is useful, because a false from `Call` means a registration problem and not a game rule.

Once the robot is back on the ground, I request the dash first with `Roll()` and then by name. After 15 frames, or 0.25 s, the robot is halfway through the 0.5 s roll that the test has set up, and its planar speed should be 10 m/s within 0.1. Another 90 frames let the first roll end and the robot slow down, so the second one starts fresh. If "Roll" were bound to `Jump`, the robot would leave the ground without rolling and the `isRolling()` check would fail.

The health handlers get a test of their own, with values that can be followed by hand. A new robot has health 100, so "SetMaxHealth" with 50 must bring both values to 50. "SetHealth" with 40 sets 40, and "TakeDamage" with 15 leaves 25. A second hit of 25 lands exactly on 0, so the robot is dead and `onDeath` has fired once. "SetHealth" with 10 then revives it. Each step gives a different number, so two swapped handlers could not pass by accident.

A hit by handler carries only an amount, so the recorded sender must be empty. I check that next to the amount of 15, since game code that reads `lastDamage()` has to cope with a hit from nobody. The listener on `onDamaged` collects the amounts, and the list is compared at the very end with 15 and 25. At that point it also proves that none of the refused calls reached a listener.

Three calls must be refused: "TakeDamage" without an amount, "TakeDamage" with the string "5", and an unregistered name, "Heal". I expect false from each and health still at 10. Refusals are logged as well, but I don't check the message text, because the wording isn't what this test is about. I also leave out an int passed where a float is wanted, since none of these five handlers takes a float.

Whether `Jump()` should work while `inputEnabled` is false is a separate design question, so I don't pin it down here. The comment at the top describes how the tests drive the robot, and it needs a sentence about handler names to stay complete. The character's code does not change. The existing checks keep their place and their bounds, with the new steps coming after them, so a failure in the new steps can't hide an earlier one.

@@ -3,8 +3,9 @@
  * health, events and animator bools after a set number of frames. Most tests let a robot settle on
  * the ground first, then set input, run frames and read the robot's state. Input stays as set
  * until a test changes it, so later steps often rely on an axis pushed earlier. Frames run at 60 a
- * second, which turns frame counts into the distances expected. The last test needs no world: it
- * reads and writes a key field through the component registry.
+ * second, which turns frame counts into the distances expected. Jumps, rolls, damage and health are
+ * also driven by handler name, as the automation does it. The last test needs no world: it reads
+ * and writes a key field through the component registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "character_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/data/field_codecs.h"
+#include "platform/data/registry.h"
 #include "platform/physics/colliders.h"
 
 namespace sb::testing {
@@ -32,6 +34,11 @@
   // The capsule's centre is 0.9 m up and its height 1.8 m, so this position is at the feet and y
   // is near 0 on the ground.
   Vec3 Where(const ThirdPersonCharacter& c) const { return c.transform().position(); }
+  // Calls a handler of the robot by name, as a button bound to it would. False when the name or
+  // the argument doesn't fit.
+  bool Call(const ThirdPersonCharacter& c, const char* handler, const HandlerArg& arg = {}) {
+    return InvokeHandler(c.gameObject(), "ThirdPersonCharacter", handler, arg);
+  }
 };
 
 TEST_F(CharacterTest, StandsOnTheGroundAndWalksForwardUnderVertical) {
@@ -129,6 +136,26 @@
   input.TapButton("Jump");
   Frames(12);
   EXPECT_GT(Where(robot).y, rest + 0.5f);
+
+  // So does a jump asked for in code, once the robot has landed.
+  Frames(120);
+  ASSERT_TRUE(robot.isGrounded());
+  robot.Jump();
+  Frames(12);
+  EXPECT_TRUE(robot.isJumping());
+  EXPECT_GT(Where(robot).y, rest + 0.5f);
+
+  // The handler makes the same jump, to the full height.
+  Frames(120);
+  ASSERT_TRUE(robot.isGrounded());
+  const float start = Where(robot).y;
+  EXPECT_TRUE(Call(robot, "Jump"));
+  peak = start;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::max(peak, Where(robot).y);
+  }
+  EXPECT_NEAR(peak - start, robot.jumpHeight, 0.15f);
 }
 
 TEST_F(CharacterTest, RollsADashAlongItsFacingThenStops) {
@@ -167,6 +194,24 @@
   input.TapButton("Roll");
   Frames(2);
   EXPECT_FALSE(robot.isRolling());
+  // The handler exists, so the call succeeds, but the robot doesn't roll in the air for it either.
+  EXPECT_TRUE(Call(robot, "Roll"));
+  Frames(2);
+  EXPECT_FALSE(robot.isRolling());
+
+  // Back on the ground, a roll asked for in code is the same dash, by method or by name.
+  Frames(120);
+  ASSERT_TRUE(robot.isGrounded());
+  robot.Roll();
+  Frames(15);
+  EXPECT_TRUE(robot.isRolling());
+  EXPECT_NEAR(robot.planarSpeed(), 10.0f, 0.1f);
+  Frames(90);
+  EXPECT_FALSE(robot.isRolling());
+  EXPECT_TRUE(Call(robot, "Roll"));
+  Frames(15);
+  EXPECT_TRUE(robot.isRolling());
+  EXPECT_NEAR(robot.planarSpeed(), 10.0f, 0.1f);
 }
 
 TEST_F(CharacterTest, FallsOffALedgeOntoTheGroundAndNeverThroughIt) {
@@ -274,6 +319,37 @@
   EXPECT_EQ(robot.maxHealth, 1);
 }
 
+TEST_F(CharacterTest, HealthHandlersWorkByNameAndRefuseWhatDoesNotFit) {
+  ThirdPersonCharacter& robot = Standing();
+  GameObject& listener = Create("Listener");
+  std::vector<int> hits;
+  int deaths = 0;
+  robot.onDamaged.AddListener(listener, [&](const DamageRecord& d) { hits.push_back(d.amount); });
+  robot.onDeath.AddListener(listener, [&] { ++deaths; });
+
+  EXPECT_TRUE(Call(robot, "SetMaxHealth", 50));
+  EXPECT_EQ(robot.maxHealth, 50);
+  EXPECT_EQ(robot.health, 50);  // down from the default 100
+  EXPECT_TRUE(Call(robot, "SetHealth", 40));
+  EXPECT_EQ(robot.health, 40);
+  EXPECT_TRUE(Call(robot, "TakeDamage", 15));
+  EXPECT_EQ(robot.health, 25);
+  EXPECT_EQ(robot.lastDamage().amount, 15);
+  EXPECT_FALSE(robot.lastDamage().sender.Alive());  // a handler passes an amount, no sender
+  EXPECT_TRUE(Call(robot, "TakeDamage", 25));
+  EXPECT_TRUE(robot.isDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(Call(robot, "SetHealth", 10));
+  EXPECT_FALSE(robot.isDead());
+
+  // No amount, an amount of the wrong kind and an unknown name: refused, and health stays.
+  EXPECT_FALSE(Call(robot, "TakeDamage"));
+  EXPECT_FALSE(Call(robot, "TakeDamage", std::string("5")));
+  EXPECT_FALSE(Call(robot, "Heal", 5));
+  EXPECT_EQ(robot.health, 10);
+  EXPECT_EQ(hits, (std::vector<int>{15, 25}));
+}
+
 TEST_F(CharacterTest, AKinematicBodyOrDisabledInputHoldsTheCharacter) {
   ThirdPersonCharacter& robot = Standing();
   // The axis stays pushed through all three phases, so only the kinematic flag and inputEnabled
